Let faultOf take answers that carry no English reason, such as a success or an empty body. Today it throws or reports unrelated body text as the reason. Such answers should give an empty text, and an English reason that follows another language should end at its own closing tag.

faultOf finds the reason by searching the body for xml:lang="en"> and adding 14, the length of that attribute ending. The result of find is never compared with npos. When the marker is absent, npos + 14 wraps around to 13, and substr then starts at index 13 of whatever the body holds. A test that wants to check that an answer is not a fault therefore gets misleading text, or an exception before it can compare anything.

With an empty body, substr(13, ...) throws std::out_of_range. With the body <s:Envelope></s:Envelope>, the text becomes /s:Envelope>. Under the new code both give an empty text, while the status still comes straight from the answer. The detail also copes with an empty string, because rfind returns npos and npos + 1 is 0. The remaining fields come from textOf, which is meant to return "" for an absent element.

The search for </s:Text> has a related weakness, because it starts at the beginning of the body. If a German s:Text stands before an English one containing No, the end found is that of the German text. The subtraction wraps, and the result is No</s:Text> plus the rest of the body. Searching from the start of the English text gives just No. I put both steps into a helper next to withoutEntities, since the missing marker needs an early return that does not fit into the braced return of faultOf. textOf is no substitute as it stands: it takes one element name for both tags, whereas this opening tag carries an attribute. The helper takes the marker's length from the string itself, so the literal 14 is no longer needed.

An ordinary fault with one English reason gives the same text as before, entities included. If the closing tag is missing, the text still runs to the end of the body. Tests should pin down the empty body, a successful envelope, and a fault whose English reason comes second.

@@ -142,6 +142,19 @@
     return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
+// The English reason of a fault, "" when the body has none, as in an answer that is no fault.
+std::string englishReason(const std::string &body)
+{
+    const std::string mark = "xml:lang=\"en\">";
+    const std::size_t found = body.find(mark);
+    if (found == std::string::npos) {
+        return "";
+    }
+    // The end is looked for behind the mark, because a reason in another language may come first.
+    const std::size_t start = found + mark.size();
+    return withoutEntities(body.substr(start, body.find("</s:Text>", start) - start));
+}
+
 } // namespace
 
 FaultSeen faultOf(const HttpAnswer &answer)
@@ -151,15 +164,11 @@
     // itself.
     const std::string subcode = textOf(code, "s:Subcode");
     const std::string detail = textOf(answer.body, "wsman:FaultDetail");
-    // 14 is the length of xml:lang="en">, so text points at the first character of the English
-    // reason.
-    const std::size_t text = answer.body.find("xml:lang=\"en\">") + 14;
     // The detail keeps what follows the last '/'; with no '/', rfind gives npos, npos + 1 is 0,
     // and the whole detail is kept. The CIM code is read only from an element named
     // p:CIMStatusCode, and is empty when that element is absent.
     return {answer.status, subcode.empty() ? textOf(code, "s:Value") : textOf(subcode, "s:Value"),
-            detail.substr(detail.rfind('/') + 1),
-            withoutEntities(answer.body.substr(text, answer.body.find("</s:Text>") - text)),
+            detail.substr(detail.rfind('/') + 1), englishReason(answer.body),
             textOf(answer.body, "p:CIMStatusCode")};
 }
 
